When a test in the invoice validation tests fails, the output often doesn't say why. An unreadable file silently becomes empty text. An XPath that cannot be evaluated looks the same as one that selects nothing, and a sample that doesn't parse gives no parser reason. A planted fault is printed without its edit, value or operation, and a check for a finding's code says only true or false unless its caller adds the findings. Failures should state these facts themselves, so that whoever reads them can tell a broken row or sample from a broken rule. What the tests check must stay the same.

These tests plant a fault in a sample, run the validation and look for a code among the findings. A failure can therefore come from the sample on disk, from the XPath or the value that makes the fault, or from the validation itself. The present messages do not separate these sources well, and the reader has to reproduce the failure to learn which one it is. I want each helper to say what it knows at the point where something goes wrong.

The first gap is in readText. It opens an ifstream and copies its buffer, and a file that cannot be opened gives an empty string with no failure. The comment there relies on planted() to report the problem through its failed parse. A caller that hands the text straight to the validation has no such parse. If it then expects a code to be absent, empty text can satisfy it, because a text with no invoice in it gives no finding about that invoice's details.

So readText records a failure with the path when the stream is not open, and still returns the empty string. I prefer this to throwing, because the other helpers here also record failures and leave the test running. Only the open is tested, not the later read. An existing file with no content therefore still passes through quietly, which is right, since reading it is not an error.

The second gap is in PrintTo. It writes the code, the sample and the XPath, although a Fault also holds the kind of edit, the value, the operation and an optional second edit. Take two faults on the same sample that both expect INVALID_VAT_DATA and both set the same vatPercentage node, one to 0.26 and one to 0.25. Today both print the same text, so the printed parameter cannot tell them apart.

With the new PrintTo, the first of those faults prints its code and sample, then "as Create: Set", then the XPath, then "0.26" in double quotes, and the second ends in "0.25". The quotes matter because a value can differ from a valid one only by a leading or trailing space. For Remove the value is left out, since that edit ignores it. When alsoXpath is set, the second edit follows after "then Set", which matches the fact that it always sets text.

The edit and the operation are enum classes, so they need names before they can be printed. I write two small switches for this. The validation headers offer severityName for severities, but for an operation they only turn a bit set of operations into text, which is a different type from the Operation that a fault carries. Printing the underlying number would compile with a cast, but it would send the reader back to the enum.

The third gap is in edit(). xmlXPathEvalExpression returns null when the expression cannot be evaluated, and the code folds that case into the one where the expression selects nothing. Both end in the same expectation, which prints only the XPath. Yet the first case means a slip in the expression, such as a missing bracket or an unregistered prefix, while the second means that the expression no longer fits the sample.

I separate them. A null result records a failure that says the XPath was not evaluated, adds libxml2's reason and returns, as there are no nodes to work on. For an expression such as "//d:line[" the present output is the expression and the news that nodes.empty() is true. The new output says that it was not evaluated and why. An expression that is valid but selects nothing still meets the same expectation, now with the words "selects no node" before the XPath.

The reason comes from xmlGetLastError, and that record is global: it lasts until another error replaces it or it is reset. Without care, a message could quote a complaint from an earlier parse. I therefore call xmlResetLastError directly before the call whose reason I want. The helper also has to cope with an empty record, because the library can fail without leaving one, so it falls back to a fixed text. It strips the trailing newline that libxml2 puts on its messages, and it gives the line number only where the library has one.

In planted(), a sample that does not parse fails with its file name alone, and the function then carries on with a null document. The XPath step that follows can hardly select anything from it, so the reader probably gets a second complaint about an XPath that may be perfectly good. I record the parser's reason and return an empty string at once. The test has already failed by then, so leaving early loses no check.

I also put a SCOPED_TRACE with the sample's name at the start of the work on the sample. The failures inside edit() know the XPath but not the file, and passing the name down only for messages would widen its signature. I choose the sample rather than the whole printed fault, because a caller may plant a fault just to get the text and have no expected code to give.

The last gap is hasCode, which returns a bool. GoogleTest can then print only that the value is false where true is expected, and the findings appear only if the caller streams codesOf as well. If the findings hold only INVALID_VAT_DATA and a test asks for SCHEMA_VIOLATION, a bare EXPECT_TRUE shows neither fact. I return a testing::AssertionResult instead, so the same failure says that SCHEMA_VIOLATION is not among the findings, gives their number, which is 1, and lists the one that is there. EXPECT_FALSE prints the same message with "is" in place of "is not", so unwanted codes are explained too.

This has to be done in hasCode rather than by adding codesOf to each call, since the next call could forget it again. The comparison itself stays on finding.code alone. Calls wrapped directly in EXPECT_TRUE or EXPECT_FALSE compile as they are. The check of ELECTRONIC_INVOICE_HASH_EXPECTED is different, because it compares the result with row.expected through EXPECT_EQ, which would not use the message properly. I turn it into EXPECT_TRUE or EXPECT_FALSE according to the row, and a trace says whether the hash is sent, not sent or not known. PlantedFault no longer needs to stream the findings and prints the whole fault instead.

I add no test that provokes these messages on purpose. The existing cases already pin the behaviour that must hold: the same codes are present or absent, and a passing run has nothing new to report, because the failures I add fire only on a file that is not open, an expression that is not evaluated or a sample that is not parsed. What remains to check by hand is the wording, by breaking a path, an XPath and an expected code locally and reading the output.

@@ -31,9 +31,11 @@
 
 // Binary mode keeps the line ends exactly as stored, which matters because the tests count
 // newlines and compare the count with the line numbers in the findings. A file that can't be
-// opened gives an empty string and no error here; in planted() the failed parse then reports it.
+// opened fails the test here, with its path, and gives an empty string. The failure is needed:
+// a test that expects a code to be absent could otherwise pass on the empty text.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,10 +81,50 @@
   const char* alsoText = nullptr;
 };
 
+// The names as the table's rows write them, for failure messages.
+const char* editName(Edit edit) {
+  switch (edit) {
+    case Edit::Set: return "Set";
+    case Edit::Remove: return "Remove";
+    case Edit::Rename: return "Rename";
+    case Edit::Before: return "Before";
+    case Edit::Replace: return "Replace";
+  }
+  return "unknown edit";
+}
+
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::Create: return "Create";
+    case Operation::Modify: return "Modify";
+    case Operation::Storno: return "Storno";
+  }
+  return "unknown operation";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
 // Without it a failing parameter would be printed as a dump of the struct's raw bytes, which tells
-// nothing about the row.
-void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.code << " from " << fault.sample << " " << fault.xpath; }
+// nothing about the row. All that makes up the fault is printed, since rows may differ in the value
+// alone; the quotes make a space at either end of a value visible.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.code << " from " << fault.sample << " as " << operationName(fault.operation) << ": " << editName(fault.edit)
+       << " " << fault.xpath;
+  if (fault.edit != Edit::Remove) *out << " \"" << fault.value << "\"";
+  if (fault.alsoXpath != nullptr) *out << ", then Set " << fault.alsoXpath << " \"" << fault.alsoText << "\"";
+}
+
+// What libxml2 last complained of, for a failure message. The library keeps it until the next
+// complaint or a reset, so the caller resets it before the call whose reason it wants.
+std::string xmlReason() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 gives no reason";
+  std::string reason = error->message;
+  // The library ends its messages with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // An XPath error has no line.
+  if (error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
+  return reason;
+}
 
 // The fragment, parsed where the node stands, put before it.
 void insertBefore(xmlNode* node, const char* fragment) {
@@ -115,14 +157,20 @@
   // The selection is let go of before a node is freed: it reads its nodes.
   std::vector<xmlNode*> nodes;
   // Null when the expression can't be evaluated, while an expression that matches nothing may give
-  // an object with no node set. Both leave the vector empty and end in the same expectation below.
+  // an object with no node set. The two are reported apart: the first is a slip in the expression,
+  // the second an expression that does not fit the sample.
+  xmlResetLastError();
   xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST xpath, context);
-  if (found != nullptr && found->nodesetval != nullptr)
+  if (found == nullptr) {
+    ADD_FAILURE() << "the XPath can't be evaluated: " << xpath << "\n" << xmlReason();
+    return;
+  }
+  if (found->nodesetval != nullptr)
     nodes.assign(found->nodesetval->nodeTab, found->nodesetval->nodeTab + found->nodesetval->nodeNr);
   xmlXPathFreeObject(found);
   // Without this, an XPath that no longer fits its sample would leave the invoice unchanged, and a
   // failure further on would look like a fault of the validation instead of the row.
-  EXPECT_FALSE(nodes.empty()) << xpath;
+  EXPECT_FALSE(nodes.empty()) << "the XPath selects no node: " << xpath;
   for (xmlNode* node : nodes) {
     // xmlNodeSetContent drops the node's children and takes the text as XML content, so a value
     // with an ampersand or an angle bracket would have to be escaped in the table.
@@ -149,11 +197,19 @@
   // Done before the first libxml2 call here, since this helper uses the parser directly and may
   // run before the validation code has had a chance to.
   requests::initXmlLibrary();
+  // Printed with every failure from here to the end of this function; edit() does not know the
+  // sample it works on.
+  SCOPED_TRACE(fault.sample);
   const std::string text = readText(kSamples / fault.sample);
+  xmlResetLastError();
   // XML_PARSE_NONET keeps the parser off the network, so a test can't depend on a remote resource.
   // The name "sample" stands in for a file name in the parser's messages.
   requests::XmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "sample", nullptr, XML_PARSE_NONET));
-  EXPECT_TRUE(doc) << fault.sample;
+  if (!doc) {
+    // Going on without a tree would put the blame on the XPath as well.
+    ADD_FAILURE() << "the sample does not parse: " << xmlReason();
+    return {};
+  }
   xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
   // XPath 1.0 does not apply a document's default namespace to unprefixed names, so "//line" would
   // match nothing in the samples. These two prefixes belong to the expressions only and need not
@@ -187,11 +243,16 @@
 }
 
 // Looks at the code alone, not at severity, place or number of hits. An edit often breaks several
-// rules at once, and the tests that use this care about one of them.
-bool hasCode(const std::vector<Finding>& findings, std::string_view code) {
-  for (const Finding& finding : findings)
-    if (finding.code == code) return true;
-  return false;
+// rules at once, and the tests that use this care about one of them. The result carries the code
+// and all the findings, and EXPECT_TRUE and EXPECT_FALSE print them on failure, so a test need not
+// add them itself.
+testing::AssertionResult hasCode(const std::vector<Finding>& findings, std::string_view code) {
+  const bool found =
+      std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) { return finding.code == code; });
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << code << (found ? " is" : " is not") << " among the findings, " << findings.size() << " in number:\n"
+         << codesOf(findings);
+  return result;
 }
 
 // The samples the table starts from. Which one a row uses matters: a rule about simplified amounts
@@ -485,7 +546,7 @@
   // The fault travels as text: planted() edits and serialises the sample, and validateInvoice
   // parses it anew. A row is therefore checked along the same way as an invoice read from a file.
   const auto findings = validation::validateInvoice(planted(fault), requestFor(fault.operation));
-  EXPECT_TRUE(hasCode(findings, fault.code)) << fault.sample << " " << fault.xpath << "\n" << codesOf(findings);
+  EXPECT_TRUE(hasCode(findings, fault.code)) << testing::PrintToString(fault);
 }
 
 // The tests are named by their index in kFaults, so a row inserted in the middle shifts the names
@@ -636,8 +697,14 @@
     auto request = requestFor(C);
     request.electronicHashSent = row.hashSent;
     const auto findings = validation::validateInvoice(text, request);
-    EXPECT_EQ(hasCode(findings, "ELECTRONIC_INVOICE_HASH_EXPECTED"), row.expected) << codesOf(findings);
-    EXPECT_FALSE(hasCode(findings, "INVOICE_APPEARANCE_MISMATCH")) << codesOf(findings);
+    // The rows share the expectations below, so a failure has to say which row it comes from.
+    SCOPED_TRACE(!row.hashSent.has_value() ? "hash not known" : *row.hashSent ? "hash sent" : "hash not sent");
+    if (row.expected) {
+      EXPECT_TRUE(hasCode(findings, "ELECTRONIC_INVOICE_HASH_EXPECTED"));
+    } else {
+      EXPECT_FALSE(hasCode(findings, "ELECTRONIC_INVOICE_HASH_EXPECTED"));
+    }
+    EXPECT_FALSE(hasCode(findings, "INVOICE_APPEARANCE_MISMATCH"));
   }
 }
 
